A task that has masked interrupts through BASEPRI cannot safely use a semaphore, because the kernel's task calls may unmask interrupts before the task is ready. Polling with a zero timeout, releasing and reading the count should also work there, with the caller's mask preserved and the same status results.

Acquire, release and `qoro_semaphore_get_count` choose between the kernel's task and ISR variants with `in_interrupt()`, which is false for a task even when that task has raised BASEPRI. Such a caller therefore reaches `xSemaphoreTake`, `xSemaphoreGive` or `uxSemaphoreGetCount`. These probably enter a kernel critical section, and leaving the outermost one writes 0 to BASEPRI instead of the earlier value. The semaphore operation succeeds, but the caller's protected region ends early.

Take a binary semaphore with count 0 and a task that has raised BASEPRI to 0x14. Today a release gives through `xSemaphoreGive` and returns `QoroStatusOk`, but BASEPRI is probably 0 afterwards. With `qoro_kernel_is_irq_or_masked()` as the test, the same call goes through `xSemaphoreGiveFromISR`. It still returns `QoroStatusOk` and the count becomes 1, but the ISR variant saves and restores the mask, so BASEPRI stays at 0x14. I prefer this to saving and restoring BASEPRI around the task calls, because interrupts would still be open for a moment inside them.

Acquire needs more care, because the ISR variant cannot wait. I keep the rejection of a non-zero timeout tied to `in_interrupt()`, so an interrupt that passes 5 still gets `QoroStatusErrorParameter`. A masked task that passes 5 still goes to `xSemaphoreTake`, as now; rejecting it would break a call that succeeds today when a count is available. Only a zero timeout takes the ISR path in a masked task, and a failed poll gives `QoroStatusErrorResource` on either path. If the operation wakes a higher-priority task, `portYIELD_FROM_ISR` requests the switch, which should stay pending until interrupts are unmasked.

A test should raise BASEPRI in a running task, then release, read the count and poll twice. It should expect a count of 1, one success and one `QoroStatusErrorResource`, with BASEPRI unchanged after each call. It should also check that a timed acquire from an interrupt is still refused.

@@ -85,16 +85,18 @@
 
 QoroStatus qoro_semaphore_acquire(QoroSemaphore* instance, QoroWait timeout) {
     SemaphoreHandle_t handle = handle_of(instance);
-    if (in_interrupt()) {
+    if (timeout != 0 && in_interrupt()) {
         // An interrupt cannot block, so only a poll is accepted.
-        if (timeout != 0) {
-            return QoroStatusErrorParameter;
-        }
+        return QoroStatusErrorParameter;
+    }
+    // A poll with interrupts masked also uses the ISR variant, which puts the caller's mask back.
+    if (timeout == 0 && qoro_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         if (xSemaphoreTakeFromISR(handle, &woken) != pdTRUE) {
             return QoroStatusErrorResource;
         }
-        // Asks for a switch on leaving the interrupt if the take woke a higher-priority task.
+        // Asks for a switch if the take woke a higher-priority task. It happens on leaving the
+        // interrupt or once interrupts are unmasked.
         portYIELD_FROM_ISR(woken);
     } else if (xSemaphoreTake(handle, timeout) != pdTRUE) {
         return timeout != 0 ? QoroStatusErrorTimeout : QoroStatusErrorResource;
@@ -105,7 +107,8 @@
 
 QoroStatus qoro_semaphore_release(QoroSemaphore* instance) {
     SemaphoreHandle_t handle = handle_of(instance);
-    if (in_interrupt()) {
+    // As in acquire, the ISR variant keeps the mask of a caller that has interrupts masked.
+    if (qoro_kernel_is_irq_or_masked()) {
         BaseType_t woken = pdFALSE;
         if (xSemaphoreGiveFromISR(handle, &woken) != pdTRUE) {
             return QoroStatusErrorResource;
@@ -121,8 +124,8 @@
 
 uint32_t qoro_semaphore_get_count(QoroSemaphore* instance) {
     SemaphoreHandle_t handle = handle_of(instance);
-    return static_cast<uint32_t>(in_interrupt() ? uxSemaphoreGetCountFromISR(handle)
-                                                : uxSemaphoreGetCount(handle));
+    return static_cast<uint32_t>(qoro_kernel_is_irq_or_masked() ? uxSemaphoreGetCountFromISR(handle)
+                                                                : uxSemaphoreGetCount(handle));
 }
 
 uint32_t qoro_semaphore_get_space(QoroSemaphore* instance) {
